The atomic file tests only meet a disk that is already full when the first byte is written. A replacement that starts well and runs out of room part-way goes untested, for the helper and for the two key-value stores, although that is where a half-written file could do harm. Please cover it: the old file stays whole or absent, the failure names the full disk and lasts once room returns, and an unfinished write gives its room back. Also cover successful writes made in several pieces, with content that would reveal missing or misplaced bytes.

The full-disk test calls `fs.fill()` before it writes any of the new content, so every row's replacement starts with no free byte on the tmpfs. The first write that needs room is refused outright. That is a valid case, but it is the easiest one: no byte of the new content ever reaches the temporary file, so nothing half-written exists that could be renamed by mistake.

The header of `AtomicFile` promises more than that. It says that every write's count is checked and that a short write is written on until it fails with its reason. A short write needs a disk with some room but not enough, and the present rows never produce one. If the helper took a partial count for success, these rows could still pass.

The chunked row shows the gap well. It writes 161 bytes at a time in a loop of at most 8 rounds, on a disk that is already full. Since the helper writes unbuffered, the loop should stop in its first round with nothing accepted. The row is labelled as a download, yet a real download gets many chunks through before the disk runs out.

The simplest way to get a real short write is to leave the tmpfs unfilled and write more than it holds. `SmallTmpfs::kBytes` is 256 KiB, so a single write of twice that size cannot fit, while its first pages can. Nothing has to be tuned to the page size or to what the old file occupies. I considered a fixture that fills all but a few bytes, but that would need a new function in the support header, and the oversized write gives the same situation without one.

I add this as a `partWay` column on the existing data-driven test and not as a second copy of it. The expectations are the same in both situations: the result is false, `noSpace` is true, the error is the Chinese text for a full disk, and the old file is whole or still absent. Only the filling and the sizes differ, so the shared checks stay as they are and apply to every row.

For the chunked row in the part-way case I use 16 KiB chunks and count how many are accepted. With 256 KiB in total, at most 16 whole chunks fit, so a limit of 64 rounds is ample and still ends the loop if something is badly wrong. The count must be above zero exactly when `partWay` is set. On the filled disk with 161 bytes the count is 0, and on the open disk the first 16384 bytes fit, so the count is at least 1. This also makes the old row stricter, because today it does not say when the failure appears.

The last step of that test needs care. At present it releases the filler and repeats the same write. A 512 KiB write can never succeed on this disk, so the part-way rows need a different follow-up. I write 200 KiB there and do not call `release()`, since there is no filler. That write only fits if the failed attempt's temporary file is really gone, so it checks the clean-up by its effect as well as by the folder's names. The other rows still repeat the write that failed.

Content is the next weakness. The present data is one letter repeated, so a chunk written twice in place of another, or two chunks swapped, gives identical bytes. I use consecutive numbers on separate lines instead: eight bytes of it are the digits 0 to 3, each followed by a newline. A piece that is missing, doubled or moved then changes the comparison.

That matters most for writes in several pieces that succeed, and this test's chunked branch only ever expects a failure. I add a test on an ordinary temporary folder, so it runs without root. With pieces of 1, 4095, 70000 and 3 bytes, the offsets are 0, 1, 4096 and 74096, and the total is 74099. After each piece the target must still hold the old bytes, or be absent for a new file, and after `commit()` it must hold the 74099 bytes in order. Other rows cover a replacement shorter than the old file and one with no bytes, where the old content must not survive.

A kept failure is a separate promise: the header says that each call returns false once anything failed and that nothing later is written. The danger is a caller that goes on after a refused chunk while another program frees some space. The later chunks would then fit, and a file with a hole in the middle would be committed. The test writes 64 KiB, fills the rest of the disk, has the next 64 KiB refused, releases the filler and tries again. Both the further write and the commit must fail, and the result must still name the full disk.

Writes that are given up also have to return their room. A cancelled or simply dropped replacement of three quarters of the disk, 192 KiB, must leave space for another of the same size. Two of them need 384 KiB, so the second write fails if the first temporary file still exists. I check this after the `AtomicFile` has gone out of scope, because the header ties the dropping of the file to the destructor and I do not want to fix the exact moment within `cancel()`.

The stores deserve the same case, since they are what the booth loses if this goes wrong. At the end of the store test the disk has room again, so I try a login code of 512 Ki characters there. It must be refused as out of space, with the value in memory and the bytes in the file unchanged. A small change straight afterwards must succeed with no room made for it, and it must clear the out-of-space flag. After `resetInstances()` the old login code and the new device id must both be read back. I reuse keys the test already sets, so the case brings in no new key.

I leave some things out on purpose. I do not assert that a temporary file is visible in the folder while a write is open, because Qt may be free to create it without a name. I also do not assert what `result()` says before a commit, as the header describes only how a write ended. Both would tie the tests to details that nobody relies on.

The cases that need a tmpfs keep `SKIP_WITHOUT_TMPFS`, so a run without root skips them as the existing ones do. Only tests change here, so the booth itself behaves as before. I expect each new check to hold against the present helper, because each one follows from what its header states or from what the existing rows already require.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,18 @@
            file.flush();
 }
 
+// Bytes that differ along their length (numbers, one a line), so a piece
+// that is missing, repeated or out of place shows.
+QByteArray numbered(qsizetype size) {
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < size; ++line) {
+        bytes += QByteArray::number(line);
+        bytes += '\n';
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
 // The folder's names, hidden ones too, the filler aside.
 QStringList namesIn(const QString& folder) {
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -46,7 +59,7 @@
 }  // namespace
 
 // Files replaced on a disk that fills up: a small tmpfs of the test's own,
-// full to its last byte.
+// full to its last byte before the write, or filled by the write itself.
 class TestAtomicFile : public QObject {
     Q_OBJECT
 private slots:
@@ -83,35 +96,46 @@
         }
     }
 
-    // The helper on the same full disk: whatever the size and however the
-    // bytes come, the old file stays whole, the failure names the full
-    // disk, and no temporary file is left.
+    // The helper on the same full disk, and on one with room for only the
+    // first part of the bytes: whatever the size and however the bytes
+    // come, the old file stays whole, the failure names the full disk, and
+    // no temporary file is left.
     void aFullDiskKeepsTheOldFile_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("existed");
-        QTest::newRow("a store's rewrite") << "whole" << true;
-        QTest::newRow("a store's rewrite, durable") << "durable" << true;
-        QTest::newRow("larger than Qt's buffer") << "large" << true;
-        QTest::newRow("in chunks, as a download") << "chunks" << true;
-        QTest::newRow("a new file stays absent") << "whole" << false;
+        QTest::addColumn<bool>("partWay");
+        QTest::newRow("a store's rewrite") << "whole" << true << false;
+        QTest::newRow("a store's rewrite, durable") << "durable" << true << false;
+        QTest::newRow("larger than Qt's buffer") << "large" << true << false;
+        QTest::newRow("in chunks, as a download") << "chunks" << true << false;
+        QTest::newRow("a new file stays absent") << "whole" << false << false;
+        QTest::newRow("part-way through one write") << "whole" << true << true;
+        QTest::newRow("part-way, durable") << "durable" << true << true;
+        QTest::newRow("part-way through a download") << "chunks" << true << true;
+        QTest::newRow("part-way, a new file stays absent") << "whole" << false << true;
     }
     void aFullDiskKeepsTheOldFile() {
         QFETCH(QString, how);
         QFETCH(bool, existed);
+        QFETCH(bool, partWay);
         QTemporaryDir dir;
         SmallTmpfs fs(dir.path() + "/full");
         SKIP_WITHOUT_TMPFS(fs);
         const QString path = fs.path() + "/store.json";
         if (existed) QVERIFY(writePlain(path, kOld));
-        QVERIFY(fs.fill());
-
-        const QByteArray next((how == "large" ? 200 * 1024 : 161), 'n');
+        if (!partWay) QVERIFY(fs.fill());
+
+        // Part-way: the first bytes find room, all of them together never do.
+        const QByteArray fitting = numbered(how == "large" || partWay ? 200 * 1024 : 161);
+        const QByteArray next =
+            partWay ? numbered(how == "chunks" ? 16 * 1024 : 2 * SmallTmpfs::kBytes) : fitting;
         AtomicFile::Result result;
         if (how == "chunks") {
             AtomicFile file(path);
             QVERIFY(file.open());
-            for (int i = 0; i < 8 && file.write(next); ++i) {
-            }
+            int taken = 0;
+            while (taken < 64 && file.write(next)) ++taken;
+            QCOMPARE(taken > 0, partWay);
             QVERIFY(!file.commit());
             result = file.result();
         } else {
@@ -126,11 +150,110 @@
         if (existed) QCOMPARE(bytesOf(path), kOld);
         QCOMPARE(namesIn(fs.path()), existed ? QStringList{"store.json"} : QStringList());
 
-        // With room again the same write goes through.
-        fs.release();
-        QVERIFY(AtomicFile::write(path, next));
+        // With room again the same write goes through. One that stopped
+        // part-way gave back the room it took: a write that fits needs no
+        // other.
+        if (!partWay) fs.release();
+        QVERIFY(AtomicFile::write(path, fitting));
+        QCOMPARE(bytesOf(path), fitting);
+        QCOMPARE(namesIn(fs.path()), QStringList{"store.json"});
+    }
+
+    // A replacement in several pieces: the old file stays as it was (or
+    // absent) after each of them, and the commit puts all of them in its
+    // place, in order and with nothing of the old content behind them.
+    void theOldFileStaysUntilTheCommit_data() {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<bool>("existed");
+        QTest::addColumn<bool>("durable");
+        QTest::newRow("uneven pieces") << QList<int>{1, 4095, 70000, 3} << true << false;
+        QTest::newRow("uneven pieces, durable") << QList<int>{1, 4095, 70000, 3} << true << true;
+        QTest::newRow("shorter than the old file") << QList<int>{2, 5} << true << false;
+        QTest::newRow("no bytes at all") << QList<int>{} << true << false;
+        QTest::newRow("a new file") << QList<int>{161, 20000} << false << false;
+    }
+    void theOldFileStaysUntilTheCommit() {
+        QFETCH(QList<int>, sizes);
+        QFETCH(bool, existed);
+        QFETCH(bool, durable);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/store.json";
+        if (existed) QVERIFY(writePlain(path, kOld));
+        qint64 total = 0;
+        for (const int size : sizes) total += size;
+        const QByteArray next = numbered(total);
+        {
+            AtomicFile::Options options;
+            options.durable = durable;
+            AtomicFile file(path, options);
+            QVERIFY(file.open());
+            qint64 at = 0;
+            for (const qint64 size : sizes) {
+                QVERIFY(file.write(next.constData() + at, size));
+                at += size;
+                QCOMPARE(QFileInfo::exists(path), existed);
+                if (existed) QCOMPARE(bytesOf(path), kOld);
+            }
+            QVERIFY(file.commit());
+            QVERIFY(file.result());
+            QVERIFY(file.result().error.isEmpty());
+        }
         QCOMPARE(bytesOf(path), next);
+        QCOMPARE(namesIn(dir.path()), QStringList{"store.json"});
+    }
+
+    // A piece refused by a full disk ends the replacement: room that comes
+    // back later does not let the rest through, which would leave a hole.
+    void aFailedWriteStaysFailed() {
+        QTemporaryDir dir;
+        SmallTmpfs fs(dir.path() + "/full");
+        SKIP_WITHOUT_TMPFS(fs);
+        const QString path = fs.path() + "/store.json";
+        QVERIFY(writePlain(path, kOld));
+        const QByteArray piece = numbered(64 * 1024);
+        {
+            AtomicFile file(path);
+            QVERIFY(file.open());
+            QVERIFY(file.write(piece));
+            QVERIFY(fs.fill());
+            QVERIFY(!file.write(piece));
+            fs.release();
+            QVERIFY(!file.write(piece));
+            QVERIFY(!file.commit());
+            const AtomicFile::Result result = file.result();
+            QVERIFY(!result);
+            QVERIFY(result.noSpace);
+            QCOMPARE(result.error, QStringLiteral("存储空间不足"));
+        }
+        QCOMPARE(bytesOf(path), kOld);
         QCOMPARE(namesIn(fs.path()), QStringList{"store.json"});
+    }
+
+    // A replacement given up takes no room: another of the same size fits,
+    // where the two together would not.
+    void anAbandonedWriteGivesItsRoomBack_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("never committed") << false;
+    }
+    void anAbandonedWriteGivesItsRoomBack() {
+        QFETCH(bool, cancelled);
+        QTemporaryDir dir;
+        SmallTmpfs fs(dir.path() + "/full");
+        SKIP_WITHOUT_TMPFS(fs);
+        const QString path = fs.path() + "/store.json";
+        QVERIFY(writePlain(path, kOld));
+        const QByteArray most = numbered(SmallTmpfs::kBytes * 3 / 4);
+        {
+            AtomicFile file(path);
+            QVERIFY(file.open());
+            QVERIFY(file.write(most));
+            if (cancelled) file.cancel();
+        }
+        QCOMPARE(bytesOf(path), kOld);
+        QCOMPARE(namesIn(fs.path()), QStringList{"store.json"});
+        QVERIFY(AtomicFile::write(path, most));
+        QCOMPARE(bytesOf(path), most);
     }
 
     // A written file has every byte and the mode asked for, also over an
@@ -233,7 +356,20 @@
         fs.release();
         QVERIFY(prefs().setString("loginCode", "654321"));
         QVERIFY(!prefs().lastWriteRanOutOfSpace());
+
+        // A value larger than the whole disk stops part-way: refused like
+        // the others, and the next change that fits needs no room made.
+        const QByteArray held = bytesOf(prefs().filePath());
+        const QString tooLarge(2 * SmallTmpfs::kBytes, QLatin1Char('7'));
+        QVERIFY(!prefs().setString("loginCode", tooLarge));
+        QVERIFY(prefs().lastWriteRanOutOfSpace());
+        QCOMPARE(prefs().getString("loginCode"), std::optional<QString>("654321"));
+        QCOMPARE(bytesOf(prefs().filePath()), held);
+        QVERIFY(prefs().setString("app_device_id", "booth-8"));
+        QVERIFY(!prefs().lastWriteRanOutOfSpace());
+
         PreferenceStore::resetInstances();
+        QCOMPARE(prefs().getString("app_device_id"), std::optional<QString>("booth-8"));
         QCOMPARE(prefs().getString("loginCode"), std::optional<QString>("654321"));
         PreferenceStore::resetInstances();
     }
